The resource tests check most fonts and images only as whole parts in memory. Nothing there shows that the check of a part's first 32 bytes lets an unsafe image through to repair, and the test that reads the repaired package copy holds just one font. The limits are also tried only far from their edge. Have the font and image cases judged by their first bytes and inside a package too, pin the 2^28-pixel limit and the name table's bounds exactly, and cover a package mixing sound and unsafe resources, because a mistake there would reach libgxps unnoticed.

The tests judge a resource mainly through `resourceRepair` on the whole of its bytes. In the program a part goes through more than that. `mayNeedRepair` looks at the first 32 bytes, `resourceRepair` looks at the whole part, and `repairMarkup` then decides whether the package needs a copy and what goes into it. If any of these disagrees with the others, an unsafe part reaches libgxps although `resourceRepair` alone gives the right answer.

The image loops show this gap. The JPEG loop compares `resourceRepair(c.image, "Resources/image.jpg")` with the expected kind and goes on, and the PNG and TIFF loop does the same. If `mayNeedRepair` failed to recognise a big-endian TIFF, the case of 30000 by 20000 pixels would still pass, because nothing in that loop asks about the first bytes.

The package side is just as thin. The last test reads back a copy that holds one font needing repair and compares that entry with `safeResource`. It says nothing about an image that is left out, a sound part lying next to an unsafe one, or a package in which every resource is sound. `XpsMarkup.h` promises that in this last case nothing is written, and I want that promise held for resources as well.

The second weakness is the distance between the test values and the limits. `XpsResources.h` says that an image of more than 2^28 pixels is left out, which is 268,435,456 pixels. The large JPEG has a side of 60000, so it has 3.6 billion pixels, and the large TIFFs have 600 million. A limit wrongly set at 500 million would pass these cases, and so would a comparison that wrongly refused an image of exactly 2^28 pixels.

A square with a side of 16384 has exactly 2^28 pixels, so I use it as the edge. Since the header says "more than", that image needs nothing, while one more pixel on a side must leave it out. The JPEG of side 16385 has 268,468,225 pixels. For PNG and TIFF I enlarge only the second dimension, which gives 16384 by 16385, or 268,451,840 pixels. Both are above the limit by a small margin. I give the TIFF cases in both byte orders, because each order has its own way of reading the two dimensions.

The name table has the same problem. In a 40-byte table with two records, the strings begin at byte 30. The present bad name there has length 50 and offset 1000, so it would end at byte 1080. I add one of length 7 at offset 4, which ends at byte 41, a single byte past the table. Its record must come out as length 0 and offset 0, as the far one does. Under the present cases, a bound that lies one byte too far would go unnoticed.

The record count gets a matching case. Three stated records need 6 plus 36 bytes, which is 42, while the table has 40, so only two lie inside it. The count must become 2, and the two sound records must keep their lengths and offsets. The present case states 5000 records for a 30-byte table, so it cannot tell a rounding mistake from a correct bound.

For the extra stages I prefer a shared check to a second set of tests. `expectRepair` takes a part's name, its bytes and the repair it needs, and runs the checks on the first bytes, the whole part and a package holding it. The existing loops call it in place of their single comparison, so any case added to them later gets the same treatment. Copying the case tables into a separate package test would be the obvious alternative, but the two lists would soon drift apart.

The check on the first bytes runs in one direction only. When a part needs a repair, `mayNeedRepair` must answer true. When it needs none, the answer may be either, because a sound font begins like an unsafe one and 32 bytes cannot tell them apart. Requiring false there would demand something the header does not promise.

For a package, `expectPackageRepair` accepts several parts, so that a single case and a mixture share the same code. If none needs a repair, it expects `MarkupRepair::NotNeeded` and no file at the destination. Otherwise it expects `MarkupRepair::Repaired`, and each part that is not left out must equal what `safeResource` gives, which for a sound part is its own bytes. Running `repairMarkup` on the copy must then answer `NotNeeded`, so one pass is enough.

I am careful about what the copy holds for a part that is left out. The headers say that it is not read at all, but they do not say whether its entry disappears or becomes empty. `readZipEntry` gives an empty string in both cases, and I only require that whatever comes back needs no repair. That still fails if the unsafe image is copied unchanged, and it leaves the choice between the two forms to the implementation.

The mixed package holds a sound font, JPEG, PNG and TIFF beside five unsafe parts: a font and a JPEG to mend, and a JPEG, a PNG and a TIFF to leave out. I run the sound ones alone first and then all of them together, both stored and deflated. Deflated entries matter because the first 32 bytes of a part are then not the first 32 bytes of its data in the zip. I leave out entries with data descriptors, since `XpsKit.h` says such a package is re-packed before it is read.

At the level of a whole conversion, the images on the drawn page are all broken in their structure, and none is merely too large. I add a JPEG, a PNG and a TIFF just over the limit. Each is left out, so its page is drawn without it and the conversion should end with `QFXpsConverterEndComplete`, as for the other images. The TIFF also needs its own content type in the package, next to those for `jpg` and `png`. I do not add a mended JPEG here: the test images carry no Huffman tables, so how libjpeg treats one afterwards is a separate question.

All existing expectations stay, including the checks on the padding after a mended JPEG and on the renamed tag of a table that is too short. The cost is one or two small packages written to a temporary folder for each case, which is little because no image holds real pixel data. The comment at the top of the file mentions only fonts and JPEG images, so I bring it in line with what is tested.

@@ -1,5 +1,6 @@
-// Embedded fonts whose name table cairo would read past, and JPEG images libjpeg would read past
-// the end of, made safe before libgxps reads them.
+// Embedded fonts whose name table cairo would read past, and JPEG, PNG and TIFF images that cannot
+// be read safely, mended or left out before libgxps reads them. The font and image cases are
+// judged at each stage a part goes through: by its first bytes, as a whole, and in a package.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +84,60 @@
 // 46.
 size_t recordAt(size_t i) { return kNameTable + 6 + 12 * i; }
 
+// A part of a package and what it needs before libgxps reads it.
+struct ResourcePart {
+  std::string name;
+  std::string data;
+  ResourceRepair repair;
+};
+
+// Checks a package of one page and these parts. When none of them needs a repair, nothing is
+// written. Otherwise the copy holds the sound parts as they were and the mended ones as
+// safeResource gives them, and nothing in the copy needs a repair any more.
+void expectPackageRepair(const std::vector<ResourcePart>& parts, testsupport::ZipWriter::Options options = {}) {
+  testsupport::TempDir dir;
+  testsupport::ZipWriter zip(options);
+  bool needsRepair = false;
+  for (const ResourcePart& part : parts) {
+    zip.add(part.name, part.data);
+    needsRepair = needsRepair || part.repair != ResourceRepair::None;
+  }
+  testsupport::addXpsPackage(zip, {testsupport::XpsPage{}});
+  const auto source = dir.write("source.xps", zip.bytes());
+  const auto copy = dir / "copy.xps";
+  if (!needsRepair) {
+    EXPECT_EQ(repairMarkup(source.string(), copy.string(), nullptr), MarkupRepair::NotNeeded);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    return;
+  }
+  ASSERT_EQ(repairMarkup(source.string(), copy.string(), nullptr), MarkupRepair::Repaired);
+  for (const ResourcePart& part : parts) {
+    SCOPED_TRACE(part.name);
+    // A part left out reads as empty here, whether its entry is gone or holds nothing.
+    const std::string entry = testsupport::readZipEntry(copy.string(), part.name);
+    EXPECT_EQ(resourceRepair(entry, part.name), ResourceRepair::None);
+    if (part.repair != ResourceRepair::LeaveOut) {
+      EXPECT_EQ(entry, safeResource(part.data, part.name));
+    }
+  }
+  const auto again = dir / "again.xps";
+  EXPECT_EQ(repairMarkup(copy.string(), again.string(), nullptr), MarkupRepair::NotNeeded);
+  EXPECT_FALSE(std::filesystem::exists(again));
+}
+
+// Checks one part by its first 32 bytes, as a whole, and as the only resource of a package.
+void expectRepair(const ResourcePart& part) {
+  EXPECT_EQ(resourceRepair(part.data, part.name), part.repair);
+  // The first bytes may raise a false alarm, but must not pass over a part that needs a repair.
+  if (part.repair != ResourceRepair::None) {
+    EXPECT_TRUE(mayNeedRepair(part.data.substr(0, 32), part.name));
+  }
+  if (part.repair == ResourceRepair::None) {
+    EXPECT_EQ(safeResource(part.data, part.name), part.data);
+  }
+  expectPackageRepair({part});
+}
+
 const char* const kGuidName = "Resources/0B7DA3F1-5E42-4C18-9A6D-2F81C4E0B357.odttf";
 
 }  // namespace
@@ -103,10 +158,14 @@
       {"more records than the table holds", fontWithNames(5000, {{4, 0}}, 30), true, 2, {{4, 0}, {0, 0}}},
       {"a name past the table", fontWithNames(2, {{4, 0}, {50, 1000}}, 40), true, 2, {{4, 0}, {0, 0}}},
       {"a name running past the table", fontWithNames(1, {{20, 0}}, 24), true, 1, {{0, 0}}},
+      // The second name ends at byte 30 + 4 + 7 = 41 of 40.
+      {"a name one byte past the table", fontWithNames(2, {{4, 0}, {7, 4}}, 40), true, 2, {{4, 0}, {0, 0}}},
+      // Three records end at byte 6 + 3 * 12 = 42 of 40; the two that fit are sound.
+      {"one record more than the table holds", fontWithNames(3, {{4, 0}, {6, 4}}, 40), true, 2, {{4, 0}, {6, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(resourceRepair(c.font, "Resources/font.ttf"), c.needsRepair ? ResourceRepair::Mend : ResourceRepair::None);
+    expectRepair({"Resources/font.ttf", c.font, c.needsRepair ? ResourceRepair::Mend : ResourceRepair::None});
     const std::string safe = safeResource(c.font, "Resources/font.ttf");
     EXPECT_EQ(resourceRepair(safe, "Resources/font.ttf"), ResourceRepair::None);
     // The repair rewrites in place and never changes the size.
@@ -127,7 +186,7 @@
 // from "name" to "xnam", so the table is no longer found under its tag.
 TEST(XpsResources, ATableTooShortForItsHeaderIsLeftOut) {
   const std::string font = fontWithNames(1, {}, 4);
-  EXPECT_EQ(resourceRepair(font, "f.ttf"), ResourceRepair::Mend);
+  expectRepair({"f.ttf", font, ResourceRepair::Mend});
   const std::string safe = safeResource(font, "f.ttf");
   EXPECT_EQ(safe.substr(12, 4), "xnam");
   EXPECT_EQ(resourceRepair(safe, "f.ttf"), ResourceRepair::None);
@@ -156,6 +215,10 @@
 }
 
 namespace {
+
+// The side of a square image of exactly 2^28 pixels, the most an image may have and still be read.
+// One pixel more on either side is too many.
+constexpr uint16_t kSideAtLimit = 16384;
 
 // A JPEG image of markers only: start, a quantisation table, a frame of `side` x `side` pixels,
 // a scan of `scanData` and, when `ended`, the end marker.
@@ -245,10 +308,12 @@
        ResourceRepair::LeaveOut},
       {"nothing after the start", std::string("\xFF\xD8", 2), ResourceRepair::LeaveOut},
       {"more pixels than a drawing surface takes", jpegMarkers("\x12\x34", true, 60000), ResourceRepair::LeaveOut},
+      {"exactly as many pixels as are read", jpegMarkers("\x12\x34", true, kSideAtLimit), ResourceRepair::None},
+      {"just more pixels than are read", jpegMarkers("\x12\x34", true, kSideAtLimit + 1), ResourceRepair::LeaveOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(resourceRepair(c.image, "Resources/image.jpg"), c.repair);
+    expectRepair({"Resources/image.jpg", c.image, c.repair});
     // Only a mended image yields changed bytes whose form is checked; the other outcomes are
     // checked by their kind alone.
     if (c.repair != ResourceRepair::Mend) continue;
@@ -282,6 +347,11 @@
       // A chunk longer than the image: libpng would go on through whatever libgxps's buffer held
       // before, and read chunk lengths from it.
       {"image.png", png({{"IHDR", pngHeader(16, 16)}}) + std::string("\x00\x08\x00\x09pHYs", 8) + std::string(64, '\0')},
+      // Images whole in their form but of just more pixels than are read: the page goes without.
+      {"image.jpg", jpegMarkers("\x12\x34", true, kSideAtLimit + 1)},
+      {"image.png",
+       png({{"IHDR", pngHeader(kSideAtLimit, kSideAtLimit + 1)}, {"IDAT", "pixels"}, {"IEND", ""}})},
+      {"image.tif", tiffOf(kSideAtLimit, kSideAtLimit + 1, false)},
   };
   for (const auto& [name, image] : images) {
     SCOPED_TRACE(name);
@@ -289,7 +359,7 @@
     zip.add(std::string("Resources/") + name, image);
     // The extension map gives each image the content type its reader is chosen by.
     testsupport::addXpsPackage(zip, {testsupport::XpsPage{816, 1056, page(name)}},
-                               {{"jpg", "image/jpeg"}, {"png", "image/png"}});
+                               {{"jpg", "image/jpeg"}, {"png", "image/png"}, {"tif", "image/tiff"}});
     const auto source = dir.write("image.xps", zip.bytes());
     EXPECT_EQ(testsupport::convertXps(source.string(), (dir / "out.pdf").string()),
               std::vector<int32_t>{QFXpsConverterEndComplete});
@@ -320,10 +390,54 @@
       {"a big-endian TIFF of more pixels than a drawing surface takes", tiffOf(30000, 20000, true),
        ResourceRepair::LeaveOut},
       {"a TIFF whose directory lies past its end", tiff.substr(0, 10), ResourceRepair::None},
+      // 16384 by 16384 is 2^28 pixels exactly; 16384 by 16385 is one row more.
+      {"a PNG of exactly as many pixels as are read",
+       png({{"IHDR", pngHeader(kSideAtLimit, kSideAtLimit)}, {"IDAT", "pixels"}, {"IEND", ""}}),
+       ResourceRepair::None},
+      {"a PNG of one row more than is read",
+       png({{"IHDR", pngHeader(kSideAtLimit, kSideAtLimit + 1)}, {"IDAT", "pixels"}, {"IEND", ""}}),
+       ResourceRepair::LeaveOut},
+      {"a TIFF of exactly as many pixels as are read", tiffOf(kSideAtLimit, kSideAtLimit, false),
+       ResourceRepair::None},
+      {"a TIFF of one row more than is read", tiffOf(kSideAtLimit, kSideAtLimit + 1, false),
+       ResourceRepair::LeaveOut},
+      {"a big-endian TIFF of exactly as many pixels as are read", tiffOf(kSideAtLimit, kSideAtLimit, true),
+       ResourceRepair::None},
+      {"a big-endian TIFF of one row more than is read", tiffOf(kSideAtLimit, kSideAtLimit + 1, true),
+       ResourceRepair::LeaveOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(resourceRepair(c.image, "Resources/image.png"), c.repair);
+    expectRepair({"Resources/image.png", c.image, c.repair});
+  }
+}
+
+// Sound resources alone cause no copy. Beside unsafe ones they are copied as they are, while each
+// unsafe one is mended or left out. Deflated entries do not show a part's first bytes in the zip
+// itself, so both ways of storing them are tried.
+TEST(XpsResources, APackageOfManyResourcesIsCopiedWithOnlyTheUnsafeOnesChanged) {
+  const std::vector<ResourcePart> sound = {
+      {"Resources/sound.ttf", fontWithNames(2, {{4, 0}, {6, 4}}, 40), ResourceRepair::None},
+      {"Resources/whole.jpg", jpegMarkers("\x12\x34", true), ResourceRepair::None},
+      {"Resources/whole.png", png({{"IHDR", pngHeader(16, 16)}, {"IDAT", "pixels"}, {"IEND", ""}}),
+       ResourceRepair::None},
+      {"Resources/small.tif", tiffOf(600, 400, false), ResourceRepair::None},
+  };
+  const std::vector<ResourcePart> unsafe = {
+      {"Resources/records.ttf", fontWithNames(5000, {{4, 0}}, 30), ResourceRepair::Mend},
+      {"Resources/endless.jpg", jpegMarkers("\x12\x34", false), ResourceRepair::Mend},
+      {"Resources/cut.jpg", jpegMarkers("", false).substr(0, 30), ResourceRepair::LeaveOut},
+      {"Resources/endless.png", png({{"IHDR", pngHeader(16, 16)}, {"IDAT", "pixels"}}), ResourceRepair::LeaveOut},
+      {"Resources/large.tif", tiffOf(30000, 20000, false), ResourceRepair::LeaveOut},
+  };
+  std::vector<ResourcePart> mixed = sound;
+  mixed.insert(mixed.end(), unsafe.begin(), unsafe.end());
+  for (const bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "deflated" : "stored");
+    testsupport::ZipWriter::Options options;
+    options.deflated = deflated;
+    expectPackageRepair(sound, options);
+    expectPackageRepair(mixed, options);
   }
 }
 
